The users register window tests mostly follow input that takes effect. Input that must leave no trace is barely checked: keys reaching the password box while the record is only browsed, a mistyped password character that is erased, the password typed for an insertion that is then cancelled, a photograph chosen and then given up with Cancelar, and a professionals' lookup closed without a choice. A regression there could alter a user's record unnoticed. Please cover these cases, keeping the present checks as they are and expecting only what the window already does.

The password test starts in browsing, where it checks that the box is disabled and holds a filler of 10 characters. It then triggers Incluir straight away. Nothing sends a key to the box while it is closed, so the test pins the enabled flag but not its consequence. What matters to the user is that such keys change neither the box nor the password held by the logic, because the logic takes a password from every change of the box.

I therefore keep the filler and the result of senha() in two local constants, send "Abcdef1" to the closed box, and compare both afterwards, together with the state label. I compare senha() with its earlier value and not with an empty string, because I have no check that says what it holds while browsing. Qt does not deliver key presses to a disabled line edit as typing, so the filler stays and the label still reads "Navegando...". If someone later replaces the disabled state with a mere visual change, these checks fail.

The second gap is correction. The loop over the password cases compares senha() and the meter after a complete text is typed, and the lines around its end show no key that takes a character away. A window that listened only to added characters would pass. I clear the box, type "Abcdef1x" and press Backspace. The box then holds "Abcdef1", senha() must be "Abcdef1", and the meter must read "Média 65%". That label has to agree with the one the case list gives for the same text, so the correction introduces no new rating rule. I do not state a label for the intermediate "Abcdef1x", since I would be guessing at its score.

The third gap comes right after Cancelar. At present the test checks that "Cadastrar Digital" is enabled again and that the current code is 1, but it says nothing about the password box, which a moment earlier held a password typed for a record that no longer exists. I check that the box is disabled and that its text equals the filler saved at the start. With the present checks a box still holding "Abcdef1" would pass; with the new ones it fails, because that text has 7 characters and the filler has 10. I leave senha() out at this point, because whether the logic forgets its text on cancelling still has to be checked.

The photograph test ends by saving and comparing the stored length with the size of the file. The opposite ending is missing: the user picks a picture, sees it, and gives the change up. I add a separate test for that. It loads a small bitmap by double click, confirms that the dataset is in Edit, queues the Yes answer, triggers Cancelar and expects Browse. It then reads the length of FOTO by SQL and requires it to differ from the size of the abandoned file.

I could have put the cancellation in front of the save inside the existing photograph test, which would spare creating the bitmap again. I prefer the separate test for two reasons. A failure then names the abandoned picture directly, and the database is read once, after the cancellation, so no earlier read can influence what the saving test sees. I compare with "not this file's size" instead of with zero, because I do not want to depend on whether user 1 starts without a picture.

The professional's lookup has a similar hole. The existing test returns code 1 from escolhe and checks that MEDICO becomes 1. I continue from there: tipo is cleared, escolhe now returns std::nullopt, and the letter "c" is sent again. The lookup must be asked for, so tipo is "Medicos" once more, while MEDICO must still be 1 and the record must still be in Edit. Starting from a known code matters, because keeping an empty field and wrongly clearing it would look the same.

The test that types a code over the selected text already ends with a letter whose lookup gives no choice. It only checks that consultas has the one entry "Medicos". I add that MEDICO still equals codigo, so the code the user typed himself, and not only one picked in a lookup, survives a dismissed lookup.

In neither place do I check the text of the professional box after the dismissed lookup. Whether the letter itself stays out of the box is probably handled by the window, but that is a separate question and I would rather not claim it here.

No include is needed, since QTest, QImage, QFileInfo and std::optional are already used by these tests. The existing helpers digita and duploClique serve the new cases as they are. Every present expectation stays, and the program itself does not change.

@@ -168,6 +168,14 @@
     EXPECT_EQ(w.barra()->Estado()->text(), "Navegando...");
     EXPECT_FALSE(w.caixaSenha()->isEnabled());
     EXPECT_EQ(w.caixaSenha()->text().size(), 10) << "a filler that is never stored";
+    // Keys that reach the closed box all the same are no password: the filler and the logic keep
+    // what they had, and the record is not put in edit.
+    const QString enchimento = w.caixaSenha()->text();
+    const QString senhaAntes = w.logica().senha();
+    digita(w.caixaSenha(), "Abcdef1");
+    EXPECT_EQ(w.caixaSenha()->text(), enchimento);
+    EXPECT_EQ(w.logica().senha(), senhaAntes);
+    EXPECT_EQ(w.barra()->Estado()->text(), "Navegando...");
     w.barra()->acao(AcoesCadastro::Incluir)->trigger();
     EXPECT_EQ(w.barra()->Estado()->text(), "Incluindo...");
     EXPECT_TRUE(w.caixaSenha()->isEnabled());
@@ -187,12 +195,22 @@
         EXPECT_EQ(w.logica().senha(), QString::fromUtf8(caso.texto));
         EXPECT_EQ(w.forcaSenha()->text(), QString::fromUtf8(caso.rotulo));
     }
+    // A mistyped character taken back with Backspace counts neither in the password nor in the
+    // meter.
+    w.caixaSenha()->clear();
+    digita(w.caixaSenha(), "Abcdef1x");
+    QTest::keyClick(w.caixaSenha(), Qt::Key_Backspace);
+    EXPECT_EQ(w.logica().senha(), "Abcdef1");
+    EXPECT_EQ(w.forcaSenha()->text(), QString::fromUtf8("Média 65%"));
     EXPECT_FALSE(w.botao("Cadastrar Digital")->isEnabled()) << "only while browsing";
     // Cancelling asks for confirmation inside the trigger call, so the answer has to be queued
     // first.
     c.prompter.answers = {Prompter::mrYes};
     w.barra()->acao(AcoesCadastro::Cancelar)->trigger();
     EXPECT_TRUE(w.botao("Cadastrar Digital")->isEnabled());
+    // The password typed for the record given up does not stay in the box.
+    EXPECT_FALSE(w.caixaSenha()->isEnabled());
+    EXPECT_EQ(w.caixaSenha()->text(), enchimento);
     EXPECT_EQ(w.logica().codigoAtual(), 1);
 }
 
@@ -275,6 +293,27 @@
     // The stored length equals the file's size on disk, so the picture goes into the column at its
     // full file length and not as the decoded pixels.
     EXPECT_EQ(c.fatura("SELECT OCTET_LENGTH(FOTO) FROM USUARIOS WHERE CODIGO = 1").toInt(), QFileInfo(arquivo).size());
+}
+
+// A photograph chosen and then given up with the change never reaches the table.
+TEST(TCad_UsuarioWindow, CancellingTheChangeDropsThePhotograph)
+{
+    CadastroUsuario c;
+    TCad_UsuarioWindow w(c.ctx);
+    w.show();
+    const QString arquivo = QDir(c.dbs.folder()).filePath("desistida.bmp");
+    QImage imagem(8, 8, QImage::Format_RGB32);
+    imagem.fill(Qt::blue);
+    ASSERT_TRUE(imagem.save(arquivo, "BMP"));
+    c.prompter.files = {arquivo};
+    duploClique(w.findChild<QLabel *>("Foto"));
+    // Without the edit there would be nothing to give up, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(w.logica().Usuario.state(), Dataset::State::Edit);
+    c.prompter.answers = {Prompter::mrYes};
+    w.barra()->acao(AcoesCadastro::Cancelar)->trigger();
+    EXPECT_EQ(w.logica().Usuario.state(), Dataset::State::Browse);
+    EXPECT_NE(c.fatura("SELECT OCTET_LENGTH(FOTO) FROM USUARIOS WHERE CODIGO = 1").toInt(), QFileInfo(arquivo).size());
 }
 
 TEST(TCad_UsuarioWindow, LetterInTheProfessionalBoxOpensItsLookup)
@@ -301,6 +340,17 @@
     EXPECT_EQ(w.logica().Usuario.state(), Dataset::State::Edit);
     // The chosen code lands in the field itself, with the record already put in edit.
     EXPECT_EQ(w.logica().Usuario.fieldByName("MEDICO").asInteger(), 1);
+
+    // The lookup opened again and closed without a choice keeps the code picked before.
+    tipo.clear();
+    w.logica().escolhe = [&tipo](const QString &t) -> std::optional<QVariant> {
+        tipo = t;
+        return std::nullopt;
+    };
+    digita(medico, "c");
+    EXPECT_EQ(tipo, "Medicos");
+    EXPECT_EQ(w.logica().Usuario.state(), Dataset::State::Edit);
+    EXPECT_EQ(w.logica().Usuario.fieldByName("MEDICO").asInteger(), 1) << "no choice, no change";
 }
 
 // The professional's code typed over the box's text as users do: a click, Ctrl+A, the digits,
@@ -350,6 +400,8 @@
     // lookup once.
     QTest::keyClick(medico, Qt::Key_M);
     EXPECT_EQ(consultas, QStringList{QStringLiteral("Medicos")});
+    // and, closed without a choice, leaves the code typed before
+    EXPECT_EQ(w.logica().Usuario.fieldByName("MEDICO").asString(), codigo);
 }
 
 } // namespace
